U+FE0E asks for the one character before it to be shown as text, but emoji sequences treat it as applying to everything joined together. A heart with U+FE0E, a zero-width joiner and a fire emoji count as one picture with the heart's width, so the fire has no cells. A U+FE0E further along narrows the whole sequence too.

An emoji directly followed by U+FE0E should stand alone with its own width, not joined to its neighbours, which keep their own cells and cursor stops. Behind a skin tone or another selector, U+FE0E should leave the picture at two cells.

U+FE0E is a variation selector, and it says something about exactly one character, the one right before it. The present code gives it a wider reach. In `sequenceCells`, any U+FE0E found between `index` and `end` makes the whole sequence fall back to `characterCells(text[index])`, no matter which member the selector follows.

The other half of the problem is in `emojiSequenceEnd`. `extendsEmoji` accepts U+FE0E like any other extender, and the loop then looks for a joiner with an emoji behind it. An emoji that asks to be text is therefore still joined to what follows, and a later member that asks to be text is still taken into the picture. The two functions together produce a sequence that contains several visible emoji but has the width of only the first one.

Take U+2764 U+FE0E U+200D U+1F525, a heart shown as text and joined to a fire. I assume the usual widths, one cell for the heart and two for the fire, and a glyph for the heart. Today the extender loop steps over U+FE0E, the joiner test succeeds, and the end is 4. `sequenceCells` then finds U+FE0E and returns 1, so the fire contributes nothing. With the new rule the sequence ends at 2 and takes 1 cell, the joiner takes 0, and the fire takes 2, which makes 3 cells in all.

A selector on a later member shows the same fault from the other side. For U+2764 U+200D U+1F525 U+FE0E the present result is again one sequence of 1 cell, although the selector belongs to the fire. Under the new rule the fire is not joined, so the heart takes 1 cell, the joiner 0, and the fire with its selector 2. That matters because `textLineInput.cpp` measures the remaining room with `textCells`, and `textDrawing.h` passes the result of `sequenceCells` to `sequenceGlyph`, so a count that is too small affects both input limits and drawing.

I considered changing only the width, so that a joined sequence always takes two cells and the selector counts only behind a lone emoji. That is smaller, but it still claims that a text heart and a fire form one picture, which contradicts what the selector asks for. Splitting at the boundary is more honest: each part gets its own width, and the code that walks by sequences follows without a second rule. So the decision belongs in `emojiSequenceEnd`, with `sequenceCells` asking the same question about the first character.

To keep the two functions in agreement, I want one predicate, `shownAsText`, which is true when the character at an index starts an emoji and the very next character is `textPresentation`. The joiner condition becomes a second helper, `joinsEmoji`. It keeps the present requirements, namely that an emoji follows the joiner and that it is not a regional indicator, and adds that this emoji is not shown as text. The loop then only has to consume extenders and return as soon as nothing is joined.

U+FE0E has to stay in `extendsEmoji`, because it can still come after a skin tone or after U+FE0F. There it does not follow the emoji directly, so it no longer changes the width. U+261D U+1F3FB U+FE0E, a pointing hand with a skin tone, takes the hand's own width today, normally 1, and will take 2 like the same hand without the selector. I think that is right, since the toned hand is a picture and the selector has no emoji right before it to act on.

The reverse order, U+261D U+FE0E U+1F3FB, also changes. The skin tone is currently swallowed by the extender loop; after the change the sequence ends behind U+FE0E, and the skin tone is counted separately by its own width. Further zero-cell characters behind the selector need no special handling, because `nextCharacter` already skips characters whose `characterCells` is 0. The joiner left behind a text emoji is skipped in the same way, so the next cursor stop in the heart example is index 3, where the fire begins.

Several cases must not move. A lone emoji with U+FE0E still ends after the selector and still has its own width. The regional indicator branch returns before the new check is reached, so flags are unaffected. A keycap has U+FE0F in second place, so `shownAsText` is false for it and it stays at two cells. Joined sequences without U+FE0E go through the same conditions as before.

Tests should pin the end index and the cell count for both joined examples, and for U+FE0E on each side of a skin tone. They should also check that `nextCharacter` goes from the text heart to index 3, and that an ordinary joined sequence with U+FE0F remains one picture of two cells. The declaration comments in the header describe joined emoji in general terms, and they probably deserve a short mention of this exception later.

@@ -49,6 +49,8 @@
 bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
 
 // What stays with the emoji before it: variation selectors, skin tones, tags, the keycap.
+// U+FE0E is met here only behind another of these. Right after the emoji itself it ends the
+// sequence at once (shownAsText).
 bool extendsEmoji(char32_t c) {
   return c == 0xFE0E || c == 0xFE0F || (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F) ||
          c == 0x20E3;
@@ -56,6 +58,20 @@
 
 constexpr char32_t zeroWidthJoiner = 0x200D;
 constexpr char32_t textPresentation = 0xFE0E;
+
+// Whether the character at index is an emoji that asks to be shown as text. U+FE0E acts only on
+// the character right before it, not on a whole sequence.
+bool shownAsText(std::u32string_view text, size_t index) {
+  return index + 1 < text.size() && text[index + 1] == textPresentation && startsEmoji(text[index]);
+}
+
+// Whether index holds a joiner that adds the emoji after it to the picture before it. Regional
+// indicators are never joined, and neither is an emoji shown as text: it is no part of a picture.
+bool joinsEmoji(std::u32string_view text, size_t index) {
+  if (index + 1 >= text.size() || text[index] != zeroWidthJoiner) return false;
+  const char32_t joined = text[index + 1];
+  return startsEmoji(joined) && !isRegionalIndicator(joined) && !shownAsText(text, index + 1);
+}
 
 }  // namespace
 
@@ -70,25 +86,24 @@
     // and a single indicator.
     return index + 1 < text.size() && isRegionalIndicator(text[index + 1]) ? index + 2 : index + 1;
   }
+  // An emoji shown as text stands alone with its selector: a skin tone or a joined emoji after it
+  // is a character of its own, with its own cells.
+  if (shownAsText(text, index)) return index + 2;
   size_t end = index + 1;
   for (;;) {
     while (end < text.size() && extendsEmoji(text[end])) ++end;
-    // A joiner extends the sequence only when an emoji other than a regional indicator follows it.
-    // Otherwise the joiner is left outside and the sequence ends before it.
-    if (end + 1 < text.size() && text[end] == zeroWidthJoiner && startsEmoji(text[end + 1]) &&
-        !isRegionalIndicator(text[end + 1])) {
-      end += 2;
-      continue;
-    }
-    return end;
+    // A joiner that joins nothing is left outside and the sequence ends before it.
+    if (!joinsEmoji(text, end)) return end;
+    end += 2;
   }
 }
 
 int sequenceCells(std::u32string_view text, size_t index, size_t end) {
-  if (end > index + 1 && (startsEmoji(text[index]) || startsKeycap(text, index))) {
-    const std::u32string_view sequence = text.substr(index, end - index);
-    // A U+FE0E anywhere in the sequence makes it take the first character's own width.
-    return sequence.find(textPresentation) == std::u32string_view::npos ? 2 : characterCells(text[index]);
+  // Only a U+FE0E right after the first character leaves it its own width. One further along, such
+  // as after a skin tone, has no emoji to act on and the picture keeps its two cells.
+  if (end > index + 1 && !shownAsText(text, index) &&
+      (startsEmoji(text[index]) || startsKeycap(text, index))) {
+    return 2;
   }
   return characterCells(text[index]);
 }
@@ -106,6 +121,8 @@
 size_t nextCharacter(std::u32string_view text, size_t index) {
   if (index >= text.size()) return text.size();
   index = emojiSequenceEnd(text, index);
+  // Besides the marks this passes a joiner left outside the sequence, as after an emoji shown as
+  // text, so that the next character starts at the emoji behind the joiner.
   while (index < text.size() && characterCells(text[index]) == 0) ++index;
   return index;
 }
